Names can only be keyed and looked up by the Windows code pages. NameKey and NameIndex cannot compare names the way a tool does that knows only ASCII letters or ISO-8859-1 letters: asking for either code page ends in std::invalid_argument as soon as a name is upper-cased. Both should accept 20127 (US-ASCII) and 28591 (ISO-8859-1) as the code page, so that a caller can get keys that do not depend on the active code page. Bytes that have no upper-case letter in the chosen page stay as they are. Results for code pages accepted today must not change.

A name's key is the name upper-cased through a code page, and this happens in three places. NameKey does it for a single name, the NameIndex constructor does it for every name of the table into m_names, and find does it for the name being looked up. All three pass their code page number straight to AppendAnsiUpperCase. That function accepts 0 for the active code page, 1250 to 1258 and 874, and throws std::invalid_argument for any other number. The set of comparisons the index offers is therefore exactly the set of conversion codecs.

That coupling is tighter than it needs to be. A codec has to convert between wide text and bytes, look-alike letters included, while a name key only needs to know which byte is the upper case of which. US-ASCII and ISO-8859-1 have very simple answers to that question. They are also useful for names, because their result is fixed, whereas a key made with code page 0 follows whatever code page is active.

The byte 0xFF shows the difference. Under Windows-1252 it is a y with diaeresis, and its upper case is 0x9F. Under Windows-1251 it is a Cyrillic letter, and its upper case is 0xDF. The same stored name thus gets a different key on two machines with different active code pages. With 20127 or 28591 the byte stays 0xFF, since US-ASCII has no letter there and ISO-8859-1 has no upper-case form of that letter.

I could teach the codecs these two pages instead, but that is the wrong layer. SupportedCodePages is described as being in menu order, so it probably feeds a menu, and a page added there would become a choice for reading and writing text. Nobody needs that in order to compare names. Keeping the two pages beside NameKey and NameIndex limits them to comparison, and the signatures already carry an int codePage, so no declaration has to change.

For the data I prefer one 256-byte table per page, built at compile time by a small constexpr function. In both pages a lower-case letter that has an upper case lies 0x20 above it. For US-ASCII those are the bytes 0x61 to 0x7A. ISO-8859-1 adds 0xE0 to 0xFE, with one exception: 0xF7 is the division sign, and subtracting 0x20 would turn it into the multiplication sign at 0xD7. The sharp s at 0xDF and the micro sign at 0xB5 fall outside both ranges, so they are kept, which matches the rule AppendAnsiUpperCase documents for a letter whose upper case the page lacks.

The three call sites must agree, because a lookup finds nothing if the stored names and the searched name are upper-cased by different rules. So I want a single helper, appendKey, that takes the name, the output string and the code page. It uses the local table for 20127 and 28591 and hands every other number to AppendAnsiUpperCase unchanged. Code page 0, the Windows pages and 874 therefore follow the same path as now, and a number such as 12345 still fails with the same exception from the same function.

The helper has to keep the contract its callers rely on. It appends, because the constructor collects all names in one buffer and records m_names.size() after each of them. It writes exactly one byte per input byte, so a key is as long as its name and NUL bytes stay in place. It indexes the table through unsigned char, since a plain char above 0x7F may be negative. The comment in find that explains why scratch is cleared names AppendAnsiUpperCase, so it should name the helper once find calls that instead.

Take NameKey("Gui:Ok", 20127). At present the number reaches AppendAnsiUpperCase, which throws std::invalid_argument. With the table the result is "GUI:OK". For a name made of the bytes 0x63 0xE9, page 20127 gives 0x43 0xE9, because only the first byte is an ASCII letter, while page 28591 gives 0x43 0xC9.

The index follows from that. Consider a table whose string 0 is 0x63 0xE9 and whose string 1 is 0x43 0xC9. Built with 28591, both have the key 0x43 0xC9, so find on either spelling returns 0 and next(0) returns 1. Built with 20127, the keys differ, each string is its own group, and finding 0x63 0xC9 returns 1. Today the constructor throws for this table with either number. Only an empty table gets through construction, because its loop never runs, and a later find on it then throws; with the helper that find returns kNoString.

Existing callers should notice nothing. The comparison and the filter state call NameKey with the default code page, and the project form builds its NameIndex the same way. One thing to keep in mind for future callers is that codePage() returns the number the index was built with, so code that hands 20127 or 28591 on to a text conversion would still get std::invalid_argument there.

Tests should pin down the edges of the ranges: 0x60, 0x61, 0x7A and 0x7B for both pages, and 0xDF, 0xE0, 0xF7, 0xFE and 0xFF for 28591. They should also check that 20127 keeps every byte from 0x80 up, that an embedded NUL survives, and that the two-string table above gives the groups I describe. One more check should confirm that an unsupported number still throws from NameKey, and another that a 1252 key still maps 0xFF to 0x9F, so that the old path is known to be untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/NameIndex.h"
 
+#include <array>
 #include <functional>
 
 #include "encoding/CodePage.h"
@@ -8,17 +9,66 @@
 namespace vste {
 namespace {
 
+// Code pages that names can be compared by although no text is converted through them, so the
+// codecs do not know them. Their keys do not depend on the active code page.
+constexpr int kUsAscii = 20127;
+constexpr int kLatin1 = 28591; // ISO-8859-1
+
+// The upper-case byte of every byte; a byte without one stands for itself.
+using UpperTable = std::array<unsigned char, 256>;
+
+constexpr UpperTable makeUpperTable(bool latin1) {
+    UpperTable table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        const bool ascii = byte >= 0x61 && byte <= 0x7A;
+        // 0xF7 is the division sign, not a letter. 0xFF is a letter, but ISO-8859-1 lacks its
+        // upper case, so it is kept.
+        const bool accented = latin1 && byte >= 0xE0 && byte <= 0xFE && byte != 0xF7;
+        table[byte] = static_cast<unsigned char>(ascii || accented ? byte - 0x20 : byte);
+    }
+    return table;
+}
+
+constexpr UpperTable kUsAsciiUpper = makeUpperTable(false);
+constexpr UpperTable kLatin1Upper = makeUpperTable(true);
+
+// The table of a code page known only here, or null for one that is left to the codecs.
+const UpperTable* ownUpperTable(int codePage) {
+    switch (codePage) {
+    case kUsAscii:
+        return &kUsAsciiUpper;
+    case kLatin1:
+        return &kLatin1Upper;
+    default:
+        return nullptr;
+    }
+}
+
 std::uint32_t hashOf(std::string_view upperName) {
     const std::size_t h = std::hash<std::string_view>{}(upperName);
     // Folds the upper half of the hash into the lower 32 bits that a slot keeps.
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
+// Appends the key of `name` to `out`. Stored and searched names both go through here, so they
+// are always upper-cased by the same rule. The key is as long as the name.
+void appendKey(std::string_view name, std::string& out, int codePage) {
+    const UpperTable* table = ownUpperTable(codePage);
+    if (table == nullptr) {
+        AppendAnsiUpperCase(name, out, codePage);
+        return;
+    }
+    const std::size_t at = out.size();
+    out.resize(at + name.size());
+    for (std::size_t i = 0; i < name.size(); ++i)
+        out[at + i] = static_cast<char>((*table)[static_cast<unsigned char>(name[i])]);
+}
+
 } // namespace
 
 std::string NameKey(std::string_view name, int codePage) {
     std::string key;
-    AppendAnsiUpperCase(name, key, codePage);
+    appendKey(name, key, codePage);
     return key;
 }
 
@@ -33,7 +83,7 @@
     // works for the last string too.
     m_offsets.push_back(0);
     for (const TText& text : body) {
-        AppendAnsiUpperCase(text.Name, m_names, codePage);
+        appendKey(text.Name, m_names, codePage);
         m_offsets.push_back(m_names.size());
     }
 
@@ -98,9 +148,9 @@
 }
 
 std::uint32_t NameIndex::find(std::string_view name, std::string& scratch) const {
-    // Cleared because AppendAnsiUpperCase appends.
+    // Cleared because appendKey appends.
     scratch.clear();
-    AppendAnsiUpperCase(name, scratch, m_codePage);
+    appendKey(name, scratch, m_codePage);
     return findUpper(scratch);
 }
 
